The command-line tool's tests hardly look at what `-o -` writes to standard output: a project or PNG needs only the right first bytes, and a CD+G stream only a plausible length. A status line mixed into the data, or a few wrong bytes, could go unnoticed, although scripts redirect or pipe this output.

Please have the tests show that import, create and frame send to standard output the same result as they write to a file, that a redirected output can be read by the next verb, and that runs failing with `-o -` still report their error and create no file.

The table of successful runs has three rows that write to "-": a frame, a created stream and an imported project. For these the loop takes `r.output` as the bytes to check, and then either compares the first bytes with `run.starts` or, when `starts` is null, checks the size. The import row also looks for "\r\nfield:" somewhere in the output. That is all these rows say about content.

This is weak exactly where standard output can go wrong. A file holds only what the tool writes into it, whereas standard output is also the natural place for a stray message. If a line such as "copy.cgp: 56 fields" were printed after the project, the output would still start with "{\\rtf1" and still contain "\r\nfield:", so the row would pass while the project was spoiled.

The stream row is no stricter. With `--total 0:30` the present checks want a size that is a multiple of 24 and a quotient of 1 after dividing by 24 * 300 * 30, which is 216000. Any content of 216000 to 431999 bytes in whole packs satisfies them. A stream with one wrong byte in the middle has the same size and passes today. Compared with the file from the same command, it fails, and the message names the byte where the two part.

The best reference is already in the folder. The runs follow one another there, and the same commands have already written words.cgp, copy.cgp, out.cdg and others before the "-" rows come. So I give `Cli_Run` one more optional field, `same_as`, naming an earlier file that must hold the same bytes. I put it last, after `exit_code`, because the rows are initialised by position: a row that ends with an exit code of 1 would otherwise hand that 1 to a pointer. The cost is an explicit 0 in the rows that use the field, which I accept.

An alternative is checked-in goldens, and the test support has `Expect_Golden` for that. I do not want it here. A golden fixes what the format looks like, so an intended change to the engine would require approving new files, while the question in these rows is only whether two ways out of the tool agree. The comparison with a file from the same run answers that and stays valid when the format changes.

Byte equality requires that two runs of the same command give the same result. For created streams, a comment in this test probably matters: pictures with sweeping effects have fronts drawn at random, and a circle does not. I therefore use the text song, the demo project and t.cgp, whose picture has a circle effect, and I do not compare the stream of any project with a sweep that I add. Imports and a single decoded frame have nothing random that I know of.

I also widen the set of imports. A plain text, the demo, an incomplete file opened with `--force` and a project with unreadable values each go to standard output and are compared with words.cgp, copy.cgp, forced.cgp and v2.cgp. The forced ones deserve a row because the tool probably has something to say about such files, and that remark must not end up between the bytes. I leave out the unforced import of values.cgp, which ends with status 1, since the forced run already covers the content.

When a comparison fails, printing both strings would flood the log with a few hundred kilobytes of binary. `First_Difference` from the test support gives the position instead, so the check is an `EXPECT_TRUE` on equality with the name of the file and that position as its message. The comparison stands before the checks on the first bytes and the size, which all stay, so a wrong kind of output is still reported as such.

The frame test needs a different form. Its rows include sheets made with `--every` as well as single frames made with `--at`, and it already loads the written picture as `sheet`. There I run the same words with `-o -`, decode the output with `QImage::fromData` and compare it with `sheet`. Comparing images rather than PNG bytes is right in this place, because the test is about what the picture shows. An empty or damaged output decodes to a null image, which cannot equal a sheet whose width and height in frames have just been checked.

All of this reads standard output through a pipe, while a script often redirects it into a file and hands that file to the next command. I add a test that does this for a whole chain. The demo is imported into piped.cgp, `info` finds the expected fields and times in it, `create` turns it into piped.cdg, and `frame` takes pictures from that stream. A text goes through `import` and `syllables` in the same way.

The frames at the end of that chain can be checked exactly. `Decode_Frame` gives the screen after a pack, and pack n plays at n / 300 s, so `--at 20.5` must show the state after pack 6150 and `--at 3` the state after pack 900. A single frame is a plain 300 x 216 picture, so after conversion to RGB32 the PNG must equal the decoded frame. Because the stream given to the decoder is the redirected one, a byte lost between the verbs would have to escape both comparisons.

Redirection needs care with the order of the shell's operators. The helper that runs the tool appends the target of standard error after the words, so with its usual "&1" the messages would follow standard output into the file and spoil it. The new test names errors.txt as that target and shows its content if the run fails. It also expects nothing in the captured output, because everything the tool wrote to standard output has gone to the file.

The failures get rows of their own with `-o -`. The existing loop already compares the folder before and after each row, so a tool that created a file named "-" on its way to an error would be caught there. I choose causes that other rows probably cover with a named output: a missing input, an incomplete project, a malformed time, a stream without a whole pack, a time past the end and values out of range. Each keeps the message and status that the cause has with a named file, since the destination has no part in any of them.

I stop at import, create and frame. Whether syllables, timing and picture accept "-" is something I would have to check first, and picture in particular writes a converted image beside the project, so it is unclear what "beside" standard output would mean. What these tests should pin down is that the three verbs deliver the same result on both ways out, that a redirected file is usable as it is, and that no file called "-" appears.

@@ -1,6 +1,7 @@
 // lyricanvas-cli run as a script runs it, in a scratch folder of songs, projects whole and cut,
 // outputs of earlier runs, key logs, pictures, special files and files too large to read.
-// Runs that succeed follow one another, later ones reading what earlier ones wrote. Every
+// Runs that succeed follow one another, later ones reading what earlier ones wrote; import,
+// create and frame send to standard output the same result as they write to a file. Every
 // failure exits with its status and a message naming the file or option, and leaves every file
 // of the folder as it was; so do --help and --version. A .bin write killed at any moment leaves
 // the old image byte for byte and no other file, whether the new image is written unnamed or
@@ -123,6 +124,16 @@
     {"create song.txt --total 0:30", 1, "Please input the filename for the CD+G file!"},
     {"create song.txt -o x.cdg --total 30 --minimum-gap 5 --minimum-shown 4", 1,
      "must be greater or equal to the minimum gap for clearing!"},
+    // Runs that would write to standard output: they leave no file either, not even a "-".
+    {"import none.txt -o -", 1, "cannot read 'none.txt': No such file or directory"},
+    {"import cut.cgp -o -", 1, "cut.cgp is incomplete: a field record runs past the end"},
+    {"create cut.cgp -o -", 1, "(--force opens an incomplete file)"},
+    {"create bad.txt -o -", 1, "bad.txt: line 2: a time is malformed"},
+    {"frame fifo --at 1 -o -", 1, "cannot read 'fifo': it is a FIFO"},
+    {"frame short.cdg --at 0 -o -", 1, "short.cdg holds no complete CD+G pack (23 bytes)"},
+    {"frame tiny.cdg --at 1 -o -", 1, "0:01.00 is past the end"},
+    {"create song.txt --lines 0 -o -", 2, "--lines '0' is not a whole number"},
+    {"frame tiny.cdg --every 0 -o -", 2, "--every '0' is outside the range"},
     // Values.
     {"create song.txt --silence garbage", 2, "--silence 'garbage' is not a time"},
     {"create song.txt --total :", 2, "--total ':' is not a time"},
@@ -187,6 +198,7 @@
   const char* written = nullptr;       ///< the file that holds the output; "-": standard output
   const char* starts = nullptr;        ///< its first bytes; nullptr: whole CD+G packs, 30 to 60 s
   int exit_code = 0;
+  const char* same_as = nullptr;  ///< a file of an earlier run that holds the same bytes
 };
 
 const char* const Png = "\x89PNG\r\n\x1a\n";
@@ -235,10 +247,16 @@
       {"info cut.cgp --force", {"fields: 3\n"}},
       {"syllables cut.cgp --force -o fs.cgp", {"fs.cgp: 86 fields (83 new)\n"}},
       {"timing cut.cgp --force --keys keys.txt -o ft.cgp", {"ft.cgp: 5 keys, 86 fields"}},
-      // "-" writes to standard output (and nothing to the folder, checked below).
-      {"frame tiny.cdg --at 0 -o -", {}, "-", Png},
-      {"create song.txt --total 0:30 -o -", {}, "-"},
-      {"import song.cgp -o -", {"\r\nfield:"}, "-", Project},
+      // "-" writes to standard output (and nothing to the folder, checked below): byte for byte
+      // what the same run wrote to a file above, with no message in between.
+      {"frame tiny.cdg --at 0 -o -", {}, "-", Png, 0, "fr\xe9.png"},
+      {"create song.txt --total 0:30 -o -", {}, "-", nullptr, 0, "out.cdg"},
+      {"create Song.Cgp --total 0:40 -o -", {}, "-", nullptr, 0, "new.cdg"},
+      {"create t.cgp --total 0:40 -o -", {}, "-", nullptr, 0, "here.cdg"},
+      {"import words.txt -o -", {}, "-", Project, 0, "words.cgp"},
+      {"import song.cgp -o -", {"\r\nfield:"}, "-", Project, 0, "copy.cgp"},
+      {"import cut.cgp --force -o -", {}, "-", Project, 0, "forced.cgp"},
+      {"import values.cgp --force -o -", {}, "-", Project, 0, "v2.cgp"},
   };
   for (const Cli_Run& run : runs) {
     SCOPED_TRACE(run.words);
@@ -250,6 +268,11 @@
     EXPECT_EQ(to_stdout ? folder.Snapshot() : before, before);  // "-" writes nothing to the folder
     if (!run.written) continue;
     const std::string bytes = to_stdout ? r.output : Read_File(folder.Path(run.written));
+    if (run.same_as) {
+      const std::string file = Read_File(folder.Path(run.same_as));
+      EXPECT_TRUE(bytes == file) << "differs from " << run.same_as << " at byte "
+                                 << First_Difference(bytes, file);
+    }
     if (run.starts) {
       EXPECT_TRUE(bytes.starts_with(run.starts)) << bytes.substr(0, 40);
     } else {
@@ -321,11 +344,54 @@
     EXPECT_TRUE(columns > 1 || sheet.size() == QSize(300, 216)) << "a single frame, no sheet";
     EXPECT_EQ(sheet.width() / 300, columns);  // frames of 300 x 216 with gaps and labels
     EXPECT_EQ(sheet.height() / 216, rows);
+    // Standard output gets the same picture, a sheet as well as a single frame.
+    Command_Result piped = folder.Run("frame steps.cdg -o - " + std::string(words), "/dev/null");
+    EXPECT_EQ(piped.exit_code, 0);
+    EXPECT_TRUE(QImage::fromData(QByteArray::fromStdString(piped.output)) == sheet);
     for (auto [pack, column, row] : shown)
       EXPECT_TRUE(Holds_Frame_Near(sheet, frame(pack), sheet.width() * column / columns,
                                    sheet.height() * row / rows))
           << pack;
   }
+}
+
+TEST(CliRuns, AnOutputRedirectedIntoAFileServesTheNextVerb) {
+  Cli_Folder folder;
+  // Runs the words with the shell putting standard output into `file`, and gives what the file
+  // then holds. Messages go elsewhere: 2>&1 would put them into the file too.
+  const auto redirect = [&](const std::string& words, const std::string& file) {
+    SCOPED_TRACE(words);
+    Command_Result r = folder.Run(words + " -o - > " + file, "errors.txt");
+    EXPECT_EQ(r.exit_code, 0) << Read_File(folder.Path("errors.txt"));
+    EXPECT_EQ(r.output, "");
+    return Read_File(folder.Path(file));
+  };
+
+  // A text by way of a project to its syllables.
+  EXPECT_TRUE(redirect("import words.txt", "piped_words.cgp").starts_with(Project));
+  Command_Result syllables = folder.Run("syllables piped_words.cgp -o syl.cgp");
+  EXPECT_EQ(syllables.exit_code, 0) << syllables.output;
+  EXPECT_THAT(syllables.output, HasSubstr("syl.cgp: 9 fields (9 new)\n"));
+
+  // The demo by way of a project and a stream to pictures.
+  EXPECT_TRUE(redirect("import song.cgp", "piped.cgp").starts_with(Project));
+  Command_Result info = folder.Run("info piped.cgp");
+  EXPECT_EQ(info.exit_code, 0) << info.output;
+  for (const char* said : {"timed fields: 56\n", "first timing point: 0:02.00\n",
+                           "last timing point: 0:37.00\n"})
+    EXPECT_THAT(info.output, HasSubstr(said));
+  const std::string stream = redirect("create piped.cgp --total 0:40", "piped.cdg");
+  EXPECT_EQ(stream.size() % 24, 0u);
+  ASSERT_EQ(stream.size() / (24 * 300 * 30), 1u);  // 30 to 60 s, so it has the packs below
+  for (const auto& [at, pack] :
+       std::vector<std::pair<std::string, int>>{{"3", 900}, {"20.5", 6150}}) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(redirect("frame piped.cdg --at " + at, "piped.png").starts_with(Png));
+    const QImage picture(QString::fromStdString(folder.Path("piped.png")));
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) ==
+                Decode_Frame(Bytes(stream), pack));
+  }
+  EXPECT_FALSE(fs::exists(folder.Path("-"))) << "\"-\" was taken for the name of a file";
 }
 
 /// Whether this system lets a process have mounts of its own, for a tmpfs over /proc or a disk.
